The DES core works through its input strictly one block at a time, even where the blocks do not depend on each other. The block-mode helper hands CBC decryption over in chunks of up to eight blocks so that a core can interleave them, but this core gains nothing from that. ECB in both directions and CBC decryption should run independent blocks side by side, for DES and triple DES alike. Output must stay identical for any block count, and working in place must still be possible. The faster path should be checked against the standard tables at compile time.

Process takes a count of blocks, but its loop handles them separately. It loads one block into l and r, applies InitialPermutation, runs all passes, applies FinalPermutation and stores the result, and only then loads the next block. A caller that passes eight blocks gets the same work as eight calls with one block each.

That matters because of how a DES block is built. Each RoundF result is XORed into one half, and that half is the input of the next RoundF. One pass is therefore a chain of 16 dependent rounds, and triple DES makes it 48. A modern processor can issue several table loads per cycle, but inside one block it mostly waits for the previous round. The spare capacity can only be filled with work from another block.

The block-mode header is already prepared for this. It says that Process may run several blocks side by side, and CBC decryption saves up to kChunkBlocks ciphertext blocks, which is 8, before it calls the core once for the whole chunk. ECB passes its entire length in one call. CBC encryption is different: each block needs the previous ciphertext, so the helper calls Process with a single block, and nothing in this core can change that.

I move the block computation into CryptLanes, a template over the number of lanes N. It holds the halves in two arrays and advances every lane by one round before any lane starts the next. Within a round the lanes share a round key and do not depend on each other, so their lookups can overlap. The order of rounds within a lane stays as it is, including the swap of halves at the end of each pass.

I considered bit-slicing, which would remove the lookup tables altogether. It needs many more blocks at once than a CBC chunk supplies, and it would replace the merged S-box tables and the packed round keys that RoundF relies on. Interleaving keeps RoundF and its data as they are and changes only the order in which the work is done, so it is the smaller step and fits the helper's chunk size.

For the width I choose four lanes. Four lanes need eight words of state, which is probably about what the general registers can hold without constant spilling. Four also divides the chunk size of 8, so a full CBC chunk becomes two full groups. That relation is only a performance matter, but it would be lost silently if either number changed, so a static_assert next to kMaxLanes states it.

Block counts that are not a multiple of four need a rule. ProcessLanes takes groups of N while at least N blocks remain, then passes the rest to the version with half as many lanes, down to one. After the four-lane loop at most three blocks are left, so there is at most one group of two and one single block. With a count of zero every loop is skipped, as the present loop is.

Take ECB over 80 bytes, which is 10 blocks. The present loop runs ten iterations, and for triple DES that is 480 rounds in sequence. The new code runs two groups of four and one group of two. The number of RoundF calls is still 480, but they fall into three chains of 48 steps, with two or four independent calls in each step.

CBC decryption of 88 bytes is 11 blocks, so the helper calls Process with 8 blocks and then with 3. Today those are eight and then three separate iterations. Under the new lines the first call becomes two groups of four, and the second becomes a group of two followed by a single block. A one-block call, such as CBC encryption makes, fails two size comparisons and then does the same work as today.

In-place operation needs care, because the helper's contract says that Process must accept out equal to in. ProcessLanes loads all N blocks of a group into l and r before it stores any of them, and the next group starts beyond the bytes just written. With identical buffers, no ciphertext or plaintext is overwritten before it has been read. The lane arrays take the role that l and r have now, and like them they are working values that are not cleared separately.

Reordering the hot loop is the kind of change where a wrong index gives plausible-looking output, so I want a check that does not share the loop's shortcuts. The IP and FP swaps already have a static_assert against the tables, and I follow that pattern. TableRound computes a round directly from kE, kSBox and kP on plain halves, and TableCrypt wraps it in kIp and kFp. Both walk the tables with Permute, which would be far too slow at run time but costs nothing in the built library, since only the check uses them.

LanesMatchTables makes up 48 round keys and N different blocks, runs them through CryptLanes with three passes and compares each lane with TableCrypt. Because the blocks differ, mixing up two lanes would show. The same comparison also covers PackSubkey, RoundF and the swap between passes together. I place the static_assert inside ProcessLanes, so each width that is instantiated, namely four, two and one, is checked without a separate list to maintain. For this RoundF has to be constexpr instead of inline, which does not change what it computes.

The check should not burden the build. The widest case walks four blocks through 48 table rounds each, and one table round is 48 steps for E, 8 for the S-boxes and 32 for P. That is about 17,000 loop steps plus the permutations at either end, which should be well within the usual compile-time evaluation limits. The made-up keys do not go through DesKeySchedule, so the key schedule is outside this check, and I do not touch it.

What remains for tests is the splitting in ProcessLanes, which the compile-time check does not reach. A good test encrypts and decrypts one to nine blocks in one call and compares the result with the same blocks sent singly, for each key family, once into a separate buffer and once in place. A CBC decryption longer than eight blocks, also in place, would cover the chunk boundary. Callers get the same bytes and result codes as before, since only the order of computation inside the core changes.

@@ -11,6 +11,7 @@
 // do not walk them bit by bit: the eight S-boxes are merged with P into lookup tables, the
 // key schedule's PC-2 into tables over 7-bit slices, and IP is done with bit swaps. All of
 // these are derived from the standard tables at compile time and checked against them there.
+// Independent blocks run several at a time; each group width in use is checked the same way.
 namespace {
 
 // clang-format off
@@ -139,6 +140,17 @@
 }
 constexpr SpTable kSp = MakeSp();
 
+// The round function read off the E, S and P tables, on a plain half and a 48-bit round key.
+constexpr uint32_t TableRound(uint32_t r, uint64_t k48) {
+    const uint64_t e = Permute(r, kE, 32) ^ k48;
+    uint32_t s = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned v = static_cast<unsigned>((e >> (42 - 6 * i)) & 0x3f);
+        s = (s << 4) | kSBox[i][(((v >> 4) & 2) | (v & 1)) * 16 + ((v >> 1) & 0xf)];
+    }
+    return static_cast<uint32_t>(Permute(s, kP, 32));
+}
+
 // Round key i is held as two words: the six-bit chunks for the even S-boxes and those for
 // the odd ones, each chunk at GroupShift of its S-box, so that a round XORs them straight in.
 constexpr uint64_t PackSubkey(uint64_t k48) {
@@ -219,6 +231,23 @@
 }
 static_assert(PermutationsMatchTables(), "IP/FP bit swaps disagree with the FIPS tables");
 
+// One block walked through the FIPS tables bit by bit: the compile-time reference for
+// CryptLanes, far too slow for anything else.
+constexpr uint64_t TableCrypt(uint64_t v, const uint64_t* k48, int passes) {
+    v = Permute(v, kIp, 64);
+    for (int p = 0; p < passes; ++p) {
+        uint32_t l = static_cast<uint32_t>(v >> 32);
+        uint32_t r = static_cast<uint32_t>(v);
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t next = l ^ TableRound(r, k48[p * 16 + i]);
+            l = r;
+            r = next;
+        }
+        v = (uint64_t{r} << 32) | l;
+    }
+    return Permute(v, kFp, 64);
+}
+
 // The sixteen packed round keys of one 8-byte key, in encryption order.
 void DesKeySchedule(const uint8_t* key, uint64_t* rounds) {
     uint64_t k64 = 0;
@@ -243,7 +272,8 @@
     KvMemSafeClear(&k64, sizeof(k64));
 }
 
-inline uint32_t RoundF(uint32_t x, uint64_t k) {
+// The round function on a rotated half and a packed round key.
+constexpr uint32_t RoundF(uint32_t x, uint64_t k) {
     const uint32_t y = Rotl(x, 28) ^ static_cast<uint32_t>(k);
     const uint32_t z = x ^ static_cast<uint32_t>(k >> 32);
     return kSp[0][(y >> 24) & 0x3f] ^ kSp[2][(y >> 16) & 0x3f] ^ kSp[4][(y >> 8) & 0x3f] ^
@@ -251,11 +281,71 @@
            kSp[5][(z >> 8) & 0x3f] ^ kSp[7][z & 0x3f];
 }
 
-// One DES or three DES passes (EDE) for one direction; the IP/FP pairs between the passes
+// Runs N independent blocks through the passes, all lanes one round at a time, so that their
+// table lookups overlap instead of waiting for each other. The IP/FP pairs between the passes
 // cancel out, so only the halves are swapped there.
+template <size_t N>
+constexpr void CryptLanes(uint32_t (&l)[N], uint32_t (&r)[N], const uint64_t* k, int passes) {
+    for (size_t j = 0; j < N; ++j) {
+        InitialPermutation(l[j], r[j]);
+    }
+    for (int p = 0; p < passes; ++p) {
+        for (int i = 0; i < 16; i += 2, k += 2) {
+            for (size_t j = 0; j < N; ++j) {
+                l[j] ^= RoundF(r[j], k[0]);
+            }
+            for (size_t j = 0; j < N; ++j) {
+                r[j] ^= RoundF(l[j], k[1]);
+            }
+        }
+        for (size_t j = 0; j < N; ++j) {
+            const uint32_t t = l[j];
+            l[j] = r[j];
+            r[j] = t;
+        }
+    }
+    for (size_t j = 0; j < N; ++j) {
+        FinalPermutation(l[j], r[j]);
+    }
+}
+
+// N lanes against TableCrypt, on made-up round keys and a different block in each lane.
+template <size_t N>
+constexpr bool LanesMatchTables() {
+    uint64_t fill = 0x0123456789abcdef;
+    uint64_t plain[48] = {};
+    uint64_t packed[48] = {};
+    for (int i = 0; i < 48; ++i) {
+        fill = fill * 0x5851f42d4c957f2d + 1;
+        plain[i] = fill >> 16;
+        packed[i] = PackSubkey(plain[i]);
+    }
+    uint64_t expected[N] = {};
+    uint32_t l[N] = {};
+    uint32_t r[N] = {};
+    for (size_t j = 0; j < N; ++j) {
+        fill = fill * 0x5851f42d4c957f2d + 1;
+        expected[j] = TableCrypt(fill, plain, 3);
+        l[j] = static_cast<uint32_t>(fill >> 32);
+        r[j] = static_cast<uint32_t>(fill);
+    }
+    CryptLanes(l, r, packed, 3);
+    for (size_t j = 0; j < N; ++j) {
+        if (((uint64_t{l[j]} << 32) | r[j]) != expected[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One DES or three DES passes (EDE) for one direction.
 class CKvDesCore {
 public:
     static constexpr size_t kBlock = 8;
+    // The widest group of blocks that is run side by side.
+    static constexpr size_t kMaxLanes = 4;
+    static_assert(kv_block_mode::kChunkBlocks % kMaxLanes == 0,
+                  "a CBC decryption chunk should split into full groups");
 
     CKvDesCore(const uint8_t* key, uint64_t family, bool decrypt) {
         passes_ = family == KV_DES_FAMILY_DES ? 1 : 3;
@@ -279,27 +369,33 @@
     CKvDesCore& operator=(const CKvDesCore&) = delete;
 
     void Process(const uint8_t* in, uint8_t* out, size_t blocks) const {
-        for (size_t b = 0; b < blocks; ++b, in += 8, out += 8) {
-            uint32_t l = KvLoadBe32(in);
-            uint32_t r = KvLoadBe32(in + 4);
-            InitialPermutation(l, r);
-            const uint64_t* k = rounds_;
-            for (int p = 0; p < passes_; ++p) {
-                for (int i = 0; i < 16; i += 2, k += 2) {
-                    l ^= RoundF(r, k[0]);
-                    r ^= RoundF(l, k[1]);
-                }
-                const uint32_t t = l;
-                l = r;
-                r = t;
-            }
-            FinalPermutation(l, r);
-            KvStoreBe32(out, l);
-            KvStoreBe32(out + 4, r);
-        }
+        ProcessLanes<kMaxLanes>(in, out, blocks);
     }
 
 private:
+    // Takes the blocks N at a time and leaves the rest to half as many lanes. A group is
+    // loaded whole before any of it is stored, so out may be in.
+    template <size_t N>
+    void ProcessLanes(const uint8_t* in, uint8_t* out, size_t blocks) const {
+        static_assert(LanesMatchTables<N>(), "interleaved DES disagrees with the FIPS tables");
+        for (; blocks >= N; blocks -= N, in += N * kBlock, out += N * kBlock) {
+            uint32_t l[N];
+            uint32_t r[N];
+            for (size_t j = 0; j < N; ++j) {
+                l[j] = KvLoadBe32(in + j * kBlock);
+                r[j] = KvLoadBe32(in + j * kBlock + 4);
+            }
+            CryptLanes(l, r, rounds_, passes_);
+            for (size_t j = 0; j < N; ++j) {
+                KvStoreBe32(out + j * kBlock, l[j]);
+                KvStoreBe32(out + j * kBlock + 4, r[j]);
+            }
+        }
+        if constexpr (N > 1) {
+            ProcessLanes<N / 2>(in, out, blocks);
+        }
+    }
+
     uint64_t rounds_[48];
     int passes_;
 };
